Several named mutex tests promise more than they check. In the timeout test, the holder may release before the 5000 ms wait begins, and nothing checks that this wait ends early, so a mutex whose release wakes nobody can still pass. The tests also let through a failed release that frees the mutex or upsets the recursion count, and a timed-out wait that leaves ownership behind. The tests should catch these faults, because code that relies on the mutex for exclusion depends on exactly this behaviour. The existing checks must stay.

The main fault is in the timeout test. The main thread sets `done` to true and then calls `mutex->wait(5000)`, while the holder polls `done` every millisecond and releases as soon as it sees it. These two steps race. If the holder wins, the mutex is already free when the wait starts, so the wait succeeds without ever blocking. The comment says the wait is woken by the release, but the test does not make that likely, let alone confirm it.

The second half of the same fault is that the result is compared only with `kSignaled`. Suppose a blocked wait ignores the release, sleeps until its limit and then tries the mutex one last time. It returns `kSignaled` after about 5000 ms, and the present check accepts it. The comment says the wait must end early, yet no clock is read around it, even though the 60 ms wait just above is timed.

I fix the race by making the holder keep the mutex for a further 100 ms after it sees `done`. That gives the main thread ample time to enter the wait and block there. A third flag set just before the wait would not help, because the test can only signal that it is about to wait, not that it is already blocked inside the call. `done` already says the former, so a delay in the holder is the simplest addition. A very slow scheduler could still hold the main thread back for the full 100 ms. In that case the wait finds a free mutex and the test still passes, so the delay cannot cause a false failure.

I then time the wait, reading `start` again before `done` is set. The order matters: the holder can only see `done` after that reading, so a correct mutex cannot be acquired until roughly 100 ms later. The lower bound is therefore 95 ms, with the same 5 ms of slack that the 60 ms check allows. The upper bound is the limit itself, 5000 ms. A tighter figure would say more about the speed of the machine than about the mutex, whereas reaching the limit means that the release did not end the wait.

With concrete values, a correct mutex gives `kSignaled` after a little over 100 ms, which lies between 95 and 5000, so both bounds hold. The mutex that sleeps to its limit gives `kSignaled` after 5000 ms or slightly more. Today that passes, and with the upper bound it fails. A mutex that lets the main thread in while the holder still owns it returns almost at once, and the lower bound catches it.

The timeout test also says little about what a timed-out wait leaves behind. After `wait(60)` and `wait(0)` both report `kTimeout`, the main thread should own nothing. I add a release by the main thread at that point, which must return false, and a zero wait from another thread, which must still time out because the holder has the mutex. At the end, after the successful wait, its one release and the join, another thread must be able to take the mutex. If a timed-out wait had added a level of ownership, that single release would not free it.

The test for a release by a non-owner has a similar gap. Its comment says the failed release must not drop ownership, but the evidence is only that the owner's own release returns true afterwards. Consider a faulty `release` that returns false to the other thread but unlocks the mutex anyway, while the owner's recursion count stays at 1. The owner's release could still report true, and the test passes. A zero wait from another thread between the two releases returns `kSignaled` for that mutex, where `kTimeout` is required. A second probe after the owner's release confirms that the mutex is then free.

In the recursion test, the release beyond the owned count is checked for its result and for a nonzero last error, and another thread then takes the mutex. That does not show that the count itself is intact. If the failed release took the count from 0 to -1, the next wait by this thread would bring it to 0, and the mutex could look unowned while it is held. I let the thread wait once more, expect another thread to time out, release once, and expect another thread to succeed.

For these probes I use `wait_from_other_thread`, which joins its thread before it returns and releases a mutex that it obtains. A probe that succeeds therefore leaves nothing behind for the next step. A zero wait from the owning thread would prove nothing, because the mutex is recursive and the owner always succeeds. That is why the probes have to run on another thread.

The added expectations follow from the documented contract: ownership is recursive per thread, and `release` returns false when the calling thread does not own the mutex. I therefore expect them to hold for the mutex as it stands, with no change to it. The present checks all remain, with their limits and messages. The only cost is about a tenth of a second more in the timeout test. I also reword the two comments that describe the evidence, so that they match what the tests then check.

@@ -20,6 +20,10 @@
 using std::chrono::steady_clock;
 
 using qma::test::wait_from_other_thread;
+
+// How long a holder keeps the mutex after it is told to let go, so that the thread which told it
+// is blocked in its own wait by the time of the release.
+constexpr milliseconds kHoldAfterDone{100};
 
 // Each name becomes a file in a mutex folder under the state root, so an empty name, a dot name or
 // one with a slash is refused rather than turned into a path.
@@ -47,6 +51,15 @@
   EXPECT_FALSE(mutex->release()) << "released more often than owned";
   EXPECT_NE(last_error(), 0);
   EXPECT_EQ(wait_from_other_thread(*mutex, 0), WaitStatus::kSignaled);
+
+  // The failed release must leave the recursion count at zero: one more wait makes this thread
+  // the owner again, and a single release ends that ownership.
+  ASSERT_EQ(mutex->wait(0), WaitStatus::kSignaled);
+  EXPECT_EQ(wait_from_other_thread(*mutex, 0), WaitStatus::kTimeout)
+      << "the failed release lowered the count";
+  EXPECT_TRUE(mutex->release());
+  EXPECT_EQ(wait_from_other_thread(*mutex, 0), WaitStatus::kSignaled)
+      << "the failed release raised the count";
 }
 
 TEST(NamedMutex, ReleaseByAThreadThatDoesNotOwnItFails) {
@@ -55,11 +68,15 @@
   ASSERT_TRUE(mutex.ok());
   ASSERT_EQ(mutex->wait(0), WaitStatus::kSignaled);
   bool released = true;
-  // The failed release by a thread that never waited must not drop ownership: the owner's own
-  // release still succeeds afterwards.
+  // The failed release by a thread that never waited must not drop ownership: another thread's
+  // zero wait still times out, and the owner's own release succeeds and frees the mutex.
   std::thread([&] { released = mutex->release(); }).join();
   EXPECT_FALSE(released);
+  EXPECT_EQ(wait_from_other_thread(*mutex, 0), WaitStatus::kTimeout)
+      << "the failed release freed the mutex";
   EXPECT_TRUE(mutex->release());
+  EXPECT_EQ(wait_from_other_thread(*mutex, 0), WaitStatus::kSignaled)
+      << "still held after the owner's release";
 }
 
 TEST(NamedMutex, WaitTimesOutWhileAnotherThreadHoldsIt) {
@@ -71,6 +88,8 @@
     EXPECT_EQ(mutex->wait(kInfinite), WaitStatus::kSignaled);
     held = true;
     while (!done) std::this_thread::sleep_for(milliseconds(1));
+    // Releasing at once could free the mutex before the main thread's last wait has begun.
+    std::this_thread::sleep_for(kHoldAfterDone);
     EXPECT_TRUE(mutex->release());
   });
   while (!held) std::this_thread::sleep_for(milliseconds(1));
@@ -80,13 +99,26 @@
   // The 60 ms wait must last at least 55 ms, allowing 5 ms of slack below the limit.
   EXPECT_GE(steady_clock::now() - start, milliseconds(55)) << "gave up before the time limit";
   EXPECT_EQ(mutex->wait(0), WaitStatus::kTimeout);
+  // A wait that timed out gives no ownership: this thread has nothing to release, and its
+  // attempt leaves the mutex with the holder.
+  EXPECT_FALSE(mutex->release()) << "a wait that timed out must not own the mutex";
+  EXPECT_EQ(wait_from_other_thread(*mutex, 0), WaitStatus::kTimeout)
+      << "the holder lost the mutex";
 
+  // The holder releases kHoldAfterDone after it sees done, while this thread is blocked in its
+  // 5000 ms wait. The wait must last until that release (less 5 ms of slack) and end early, woken
+  // by it; the main thread then owns and releases the mutex before the join.
+  start = steady_clock::now();
   done = true;
-  // The holder releases once done is set; this 5000 ms wait must end early, woken by that release,
-  // and the main thread then owns and releases the mutex before the join.
   EXPECT_EQ(mutex->wait(5000), WaitStatus::kSignaled) << "the holder's release must end the wait";
+  const auto waited = steady_clock::now() - start;
+  EXPECT_GE(waited, kHoldAfterDone - milliseconds(5)) << "got the mutex while it was still held";
+  EXPECT_LT(waited, milliseconds(5000)) << "the time limit ended the wait, not the release";
   EXPECT_TRUE(mutex->release());
   holder.join();
+  // The waits that timed out added no level of ownership, so that one release frees the mutex.
+  EXPECT_EQ(wait_from_other_thread(*mutex, 0), WaitStatus::kSignaled)
+      << "still held after the last release";
 }
 
 }  // namespace
